When a script passes an array element for a var parameter, as in `P(a[i])`, the result is written back by evaluating the argument expression again after the call. If the call changes `i`, the new value lands in a different element from the one passed. An index with side effects, such as `a[Next()]`, also runs a second time.

An element of an array variable given for a var parameter should stay the element it was when the arguments were evaluated, and its index should be evaluated once. This should hold for script procedures and for host methods. Macro arguments keep their current behaviour.

A var parameter here works by copying in and copying out. CallProc evaluates the arguments, runs the procedure, collects the final values of the var parameters in back, and then calls SetValue on each argument expression through link->Items(k). DoCalc does the same for every entry that takes its general path, reading entry->Params(k)->Value() and handing it straight to the argument expression.

That is fine when the argument is a plain variable, because the expression names the same variable before and after the call. An array element is different: writing through the expression has to work out the index again, and by then the call has run. Nothing in either write-back loop remembers which element was read on the way in.

Take a[1] = 5, a[2] = 7 and i = 1, and a procedure P with a var parameter x that does x := 10 and then i := 2 on the global i. Today P(a[i]) reads 5 from a[1] and back[0] becomes 10. The write-back then evaluates a[i] with i = 2, so a[2] becomes 10 and a[1] is still 5. With the index value held from the start, the write goes to a[1], which gives a[1] = 10 and leaves a[2] at 7.

The second form needs no change to a shared variable. If Next() returns 1 on its first call and 2 on its second, P(a[Next()]) reads a[1] and writes a[2], and whatever else Next does happens twice. Holding the value makes Next run once, and both the read and the write use index 1.

The natural unit to hold is the list of index values, not a pointer to the element. A pointer would skip the array helper, which carries out element reads and writes, and it could dangle if the call resizes or replaces the array. TfsArrayDesignator already offers Helper() and Indexes() publicly, and RefItem() gives the array variable, so I can store the index values and go through the same helper both times. If the call shrinks the array so that the index no longer exists, the helper decides what happens, which is where that decision belongs.

I put this in a small local class, TVarArguments, that lives for one call. Its Evaluate looks for var parameters whose argument is a TfsExpression consisting of a single TfsArrayDesignator. When it finds none it returns false having evaluated nothing, and the caller goes on to EvaluateArguments as before. Calls without such an element therefore keep their present evaluation path, and the vector of elements stays empty, so they allocate nothing extra. I considered simply capturing the indexes before EvaluateArguments, but that would evaluate them twice again, and the element read could still differ from the one written.

When there is an element, Evaluate has to handle the whole argument list, because the arguments must still be evaluated from left to right. For an element it collects the index values, selects the element through the helper and reads it; for any other argument it uses ArgumentValue. Only after that does StoreArgument fill the parameters, so an argument that reads a parameter of a running recursive call still sees the old value. This matters for the recursive case in CallProc, where the caller's locals are saved just before the arguments are evaluated.

The indexes of one element are also collected in full before the first of them goes into the helper's parameters. An index may itself read an element of the same array, and that inner read may use the same helper. Collecting first means it cannot disturb an index that is already in place. For the same reason the array and the indexes are set on the helper again right before the write, since the procedure body has probably used that helper for other elements in the meantime.

In CallProc the object has to be created outside the inner block. The write-back happens after the optional TfsSavedLocals has restored the caller's locals, and that order must stay: if the array is a local of a recursive procedure, the value has to go into the restored array. The values are still taken into back inside the block, so only the destination of the write changes. Each level of a recursion has its own TVarArguments, so an inner call through the same link cannot overwrite the indexes of an outer one.

DoCalc gets the same treatment because host methods with var parameters go through it, and a script author would expect P(a[i]) to behave the same whether P is written in the script or supplied by the host. The scan only asks IsVarParam for each parameter in the ordinary case. Macros are left out deliberately: ArgumentValue gives them the source text instead of the value, so evaluating an index up front would be a new side effect. They continue to write back through the argument expression.

The remaining risk is a script that relies on the index being evaluated again after the call. I think that is very unlikely to be intended, and it is exactly the behaviour that this change replaces. The comments at both write-backs say that the value goes through the argument expression, so they need to say where an array element goes instead. I also include fs_expression.h directly, because the new code depends on TfsExpression::SingleItem.

Tests should pin the two examples above, checking both elements and how many times Next runs. The first should be repeated with a host method whose callback changes the index variable. A recursive procedure that passes an element of its own local array is worth covering because of the restore order, and so is a call that mixes an element with an ordinary value argument. A plain variable passed for a var parameter should still receive its result as before.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "script/fs_call.h"
+#include "script/fs_expression.h"
 
 namespace {
 
@@ -54,6 +55,80 @@
   else
     param->SetValue(value);
 }
+
+// The arguments of one call that may have var parameters. An array element given for a var
+// parameter is held by its index values from when the arguments are evaluated, so the parameter's
+// value returns to that element whatever the call does to the variables in the index.
+class TVarArguments {
+ public:
+  TVarArguments(TfsDesignatorItem* link, TfsCustomVariable* entry, int params)
+      : FLink(link), FEntry(entry), FParams(params) {}
+
+  // Evaluates the arguments into the entry's parameters when an array element is among the var
+  // ones. Otherwise returns false, having evaluated nothing.
+  bool Evaluate() {
+    for (int k = 0; k < FParams; ++k) {
+      if (TfsArrayDesignator* designator = ElementArgument(k)) {
+        FElements.resize(FParams);
+        FElements[k].Designator = designator;
+      }
+    }
+    if (FElements.empty()) return false;
+    // As in EvaluateArguments, every argument is evaluated before the first goes in.
+    TValues args(FParams);
+    for (int k = 0; k < FParams; ++k) {
+      TElement& element = FElements[k];
+      if (element.Designator == nullptr) {
+        args[k] = ArgumentValue(FLink, FEntry, k);
+        continue;
+      }
+      TfsDesignatorItem* indexes = element.Designator->Indexes();
+      const int count = std::min(indexes->Count(), element.Designator->Helper()->Count());
+      for (int i = 0; i < count; ++i) element.Indexes.push_back(indexes->Items(i)->Value());
+      args[k] = Select(element)->Value();
+    }
+    for (int k = 0; k < FParams; ++k) StoreArgument(FEntry->Params(k), std::move(args[k]));
+    return true;
+  }
+
+  // Gives a var parameter's value back to the held element, or to the argument expression.
+  void WriteBack(int index, const Variant& value) {
+    if (FElements.empty() || FElements[index].Designator == nullptr)
+      FLink->Items(index)->SetValue(value);
+    else
+      Select(FElements[index])->SetValue(value);
+  }
+
+ private:
+  struct TElement {
+    TfsArrayDesignator* Designator = nullptr;  // nullptr for any other argument
+    std::vector<Variant> Indexes;
+  };
+
+  // The array element that is the whole argument of a var parameter, else nullptr. A macro's
+  // argument is its source text, so it is never evaluated here.
+  TfsArrayDesignator* ElementArgument(int index) const {
+    TfsCustomExpression* arg = FLink->Items(index);
+    if (FEntry->IsMacro() || !FEntry->Params(index)->IsVarParam() ||
+        typeid(*arg) != typeid(TfsExpression))
+      return nullptr;
+    return dynamic_cast<TfsArrayDesignator*>(static_cast<TfsExpression*>(arg)->SingleItem());
+  }
+
+  // Points the array helper at the element. Done before each use, as others share the helper.
+  static TfsCustomVariable* Select(const TElement& element) {
+    auto helper = static_cast<TfsCustomHelper*>(element.Designator->Helper());
+    helper->SetParentRef(element.Designator->RefItem());
+    for (int k = 0; k < static_cast<int>(element.Indexes.size()); ++k)
+      helper->Params(k)->SetValue(element.Indexes[k]);
+    return helper;
+  }
+
+  TfsDesignatorItem* FLink;
+  TfsCustomVariable* FEntry;
+  int FParams;
+  std::vector<TElement> FElements;  // one per parameter, or empty when no element is held
+};
 
 }  // namespace
 
@@ -200,21 +275,22 @@
   // after, so that neither hides the other when the caller passes its own local.
   Variant result;
   TValues back(params);
+  TVarArguments arguments(link, proc, params);
   {
     // The optional saves only for a recursive call, and its restore still happens at the end of
     // the block, before the write-back.
     std::optional<TfsSavedLocals> saved;
     if (proc->Executing()) saved.emplace(proc);
-    EvaluateArguments(link, proc, params);
+    if (!arguments.Evaluate()) EvaluateArguments(link, proc, params);
     proc->SetNeedResult(needResult);
     result = proc->Value();
     for (int k = 0; k < params; ++k)
       if (proc->Params(k)->IsVarParam()) back[k] = proc->Params(k)->Value();
   }
   // With a var parameter x, the caller's own variable receives the parameter's final value through
-  // the argument expression.
+  // the argument expression, and an array element through the index values it was passed with.
   for (int k = 0; k < params; ++k)
-    if (proc->Params(k)->IsVarParam()) link->Items(k)->SetValue(back[k]);
+    if (proc->Params(k)->IsVarParam()) arguments.WriteBack(k, back[k]);
   return result;
 }
 
@@ -243,7 +319,8 @@
       continue;
     }
     const int params = std::min(entry->Count(), link->Count());
-    if (params > 0) EvaluateArguments(link, entry, params);
+    TVarArguments arguments(link, entry, params);
+    if (params > 0 && !arguments.Evaluate()) EvaluateArguments(link, entry, params);
     // Just before it is read or written, a helper receives the entry it applies to, that entry's
     // value, and the program.
     if (link->FRefKind == TfsDesignatorItem::rkHelper) {
@@ -259,9 +336,10 @@
       entry->SetNeedResult(!last || FNeedResult);
       parentValue = entry->Value();
     }
-    // Var parameters are copied back to their argument expressions after the link has run.
+    // Var parameters are copied back to their argument expressions, or to the array elements that
+    // were passed, after the link has run.
     for (int k = 0; k < params; ++k)
-      if (entry->Params(k)->IsVarParam()) link->Items(k)->SetValue(entry->Params(k)->Value());
+      if (entry->Params(k)->IsVarParam()) arguments.WriteBack(k, entry->Params(k)->Value());
   }
   return parentValue;
 }
